The render flag tests only ever send a single draw call through the flush, although the flush completes every draw call of a workload. A flag bit that carries over from one call to the next, or that is taken from the wrong call, would go unnoticed. Please let the tests put several draw calls with different modes into one workload and read back the flags of each. The existing blender class rows should also be checked together that way, and so should the LOD scaling bit, with the option on and with it off. The present single-call checks should stay as they are.

The helper flagsOf builds a workload with one framebuffer pair and one projection, adds exactly one DrawCall with index 0, sets w.drawCallCount to 1 and returns the flags of drawCalls[0]. Each expectation calls it separately, so each gets a fresh State and a fresh Workload. That pins down how one call's modes become flags, but it says nothing about a call that has neighbours.

The neighbours matter because completeDrawCalls is meant to complete every draw call of a workload, and a real workload holds many. The mistakes that a loop over calls invites are a flag word that is not cleared between calls and a value read from the first call instead of the current one. With a single call at index 0, both mistakes give the right answer, so the present checks cannot tell a correct loop from a broken one.

The LOD bit shows this well. Today flagsOf(lod, 0, 0, false) expects bit 28 to be clear, and it runs in a workload of its own. If the flush kept bit 28 from an earlier call, there would be no earlier call to keep it from, and the check would pass. When {lod, 0, 8} comes directly before {lod, 0, 0} in one workload with the option off, the correct results for the two calls are 1u << 28 and 0. A leaking flush gives 1u << 28 for both, and the expectation on byFlag[1] fails.

So the helper has to accept a list of calls. I put the body into flagsOfCalls, which takes a vector of CallModes, each with the high and low halves of otherMode and the extendedFlags. It numbers the calls from 0 in list order, sets w.drawCallCount to the size of the list and returns one flag word per call in the same order. The scaleLOD and withConfig parameters stay separate from CallModes, because the configuration belongs to the state and is therefore shared by the whole workload.

I keep flagsOf with its signature and default argument, and it becomes a call to flagsOfCalls with one entry. For a one-element list the index is 0 and the count is 1, which is what the helper sets now, so the existing expectations keep their meaning. The alternative is a second, separate helper for several calls, but that would duplicate the workload setup, and the two copies could drift apart. Rewriting the single-call expectations to use the list form would only make them harder to read.

For the blender class I reuse the rows of cases rather than write new combinations, since their expected bits are already established one at a time. The single-call loop stays, because a failure there points at the row itself, while a failure only in the shared workload points at the handling of several calls. I append all rows twice. In one pass the first row has no call before it, whereas in the second pass it follows the last row, so a value that sticks from the last row onto the first is caught as well. The index modulo std::size(cases) finds the row again, and SCOPED_TRACE names it on failure.

For LOD scaling I add a separate test with two workloads. With the option off, the calls are {lod, 0, 8}, {lod, 0, 0}, {0, 0, 8} and {lod, 0, 8}. Only the first and last have both texture LOD and the call's own flag, so the expected bit 28 values are set, clear, clear and set. The two middle calls fail for different reasons, one for lacking the flag and the other for lacking texture LOD, and the last call shows that the bit comes back after it has been clear.

With the option on, the calls are {lod, 0, 0}, {0, 0, 8} and {lod, 0, 0}, and the expected values are set, clear and set. This guards against the option being applied to the workload as a whole instead of to the calls that use texture LOD. All these combinations of modes and option except {0, 0, 8} with the option off already have a single-call expectation, so beyond that one the new test adds only the company of other calls and no new claim about what a mode means.

I compare masked bits and not whole flag words. The rest of the word is outside what these tests describe, and comparing it would tie them to bits that nobody has stated here. All calls share one projection, which is enough to exercise the step from one call to the next. Several projections or pairs would be a different question, and I leave the setup of the pair and the projection alone. The opening comment also gets a sentence on workloads with several calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Render flags the flush computes for a draw call's shader description, without a
 // GPU: the blender class (bits 5 and 6) from the two blender cycles and the LOD
-// scaling bit (28).
+// scaling bit (28). Each call of a workload must get the flags of its own modes, whatever
+// calls come before it.
 #include "gpu/render_to_ram.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 
 using namespace Lumra;
 
-// Runs one draw call through completeDrawCalls in a workload of one framebuffer pair and one
-// projection, then reads back the flags of its shader description. high and low become the upper
-// and lower halves of otherMode. With withConfig false the state is given no enhancement
-// configuration, so scaleLOD has no effect.
-std::uint32_t flagsOf(std::uint32_t high, std::uint32_t low, std::uint32_t extendedFlags, bool scaleLOD,
-                      bool withConfig = true) {
+// What one draw call is given. high and low become the upper and lower halves of otherMode.
+struct CallModes {
+    std::uint32_t high, low, extendedFlags;
+};
+
+// Runs the draw calls through completeDrawCalls in a workload of one framebuffer pair and one
+// projection, then reads back the flags of their shader descriptions, in the order of the calls.
+// With withConfig false the state is given no enhancement configuration, so scaleLOD has no effect.
+std::vector<std::uint32_t> flagsOfCalls(const std::vector<CallModes>& calls, bool scaleLOD, bool withConfig = true) {
     std::vector<std::uint8_t> rdram(1 << 16);
     State state(rdram.data(), std::uint32_t(rdram.size()), nullptr, nullptr);
     EnhancementConfiguration config;
@@ -26,14 +30,25 @@
     w.addFramebufferPair(0x100000, 0, 2, 320, 0);
     FramebufferPair& pair = w.framebufferPairs[0];
     pair.addProjection(0, 4);
-    DrawCall call{};
-    call.index = 0;
-    call.otherMode = (std::uint64_t(high) << 32) | low;
-    call.extendedFlags = extendedFlags;
-    pair.lastProjection().addDrawCall(call);
-    w.drawCallCount = 1;
+    for (std::uint32_t i = 0; i < calls.size(); ++i) {
+        DrawCall call{};
+        call.index = i;
+        call.otherMode = (std::uint64_t(calls[i].high) << 32) | calls[i].low;
+        call.extendedFlags = calls[i].extendedFlags;
+        pair.lastProjection().addDrawCall(call);
+    }
+    w.drawCallCount = std::uint32_t(calls.size());
     completeDrawCalls(state, w, false);
-    return w.framebufferPairs[0].projections[0].drawCalls[0].shaderDescription.flags;
+    std::vector<std::uint32_t> flags;
+    for (std::uint32_t i = 0; i < calls.size(); ++i)
+        flags.push_back(w.framebufferPairs[0].projections[0].drawCalls[i].shaderDescription.flags);
+    return flags;
+}
+
+// The flags of a draw call that is alone in its workload.
+std::uint32_t flagsOf(std::uint32_t high, std::uint32_t low, std::uint32_t extendedFlags, bool scaleLOD,
+                      bool withConfig = true) {
+    return flagsOfCalls({{high, low, extendedFlags}}, scaleLOD, withConfig).at(0);
 }
 
 // Blender inputs of cycle 1 (P1 A1 M1 B1) and cycle 2 (P2 A2 M2 B2) in the low word.
@@ -68,6 +83,17 @@
         // set.
         EXPECT_EQ(flagsOf(c.high, c.low, 0, false) & (3u << 5), c.bits);
     }
+    // The same rows as the calls of one workload, twice over so that the first row also follows
+    // the last one.
+    std::vector<CallModes> calls;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases) calls.push_back({c.high, c.low, 0});
+    const std::vector<std::uint32_t> flags = flagsOfCalls(calls, false);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flags[i] & (3u << 5), c.bits) << "call " << i << " of one workload";
+    }
 }
 
 TEST(RenderFlags, LODScalingNeedsTextureLODAndTheOptionOrTheCallsFlag) {
@@ -80,4 +106,19 @@
     EXPECT_EQ(flagsOf(lod, 0, 8, false, false) & (1u << 28), 1u << 28);
 }
 
+TEST(RenderFlags, LODScalingIsDecidedForEachCallOfAWorkload) {
+    const std::uint32_t lod = 1u << 16, bit = 1u << 28;
+    // Option off: the second call lacks the flag and the third lacks texture LOD.
+    const auto byFlag = flagsOfCalls({{lod, 0, 8}, {lod, 0, 0}, {0, 0, 8}, {lod, 0, 8}}, false);
+    EXPECT_EQ(byFlag[0] & bit, bit);
+    EXPECT_EQ(byFlag[1] & bit, 0u);
+    EXPECT_EQ(byFlag[2] & bit, 0u);
+    EXPECT_EQ(byFlag[3] & bit, bit);
+    // Option on: only the calls with texture LOD get the bit.
+    const auto byOption = flagsOfCalls({{lod, 0, 0}, {0, 0, 8}, {lod, 0, 0}}, true);
+    EXPECT_EQ(byOption[0] & bit, bit);
+    EXPECT_EQ(byOption[1] & bit, 0u);
+    EXPECT_EQ(byOption[2] & bit, bit);
+}
+
 } // namespace
